The encoder writes array heads, class layouts and runs of nulls without questioning what it is given. A shape with the wrong number of lower bounds or a negative length, a primitive member or element whose type is no value type, or a null count that is negative or too large for its record gives a stream that goes wrong only when it is read, far from the mistake. Such input should stop the process while writing, with a message that says what is wrong. Output for valid input must stay byte for byte the same.

The array and class heads describe data that follows them, and a reader relies on that description completely. At present the encoder turns whatever it receives into bytes. If a caller builds an inconsistent ArrayShape or MemberType, nothing happens at the time of writing, and the failure appears later as a confusing parse error or as wrong data. The encoder is the last place where the mistake is still known in terms of arrays and members, so I want it to complain there.

The clearest case is the BinaryArray head. It writes the rank, the lengths, and then however many lower bounds the shape holds, with no count ahead of them. Value.h says that bounds belong only to the offset kinds, one per dimension, and a reader can only assume exactly that. Take RectangularOffset with length 3, moreLengths {4} and lowerBounds {1}. Today the head writes rank 2, then 3, 4 and 1. A reader expects a second bound and takes the next four bytes for it, although they belong to the element type and whatever follows.

With the new check, the same shape ends the process with "an array of kind 5 and rank 2 has 1 lower bounds instead of 2". The opposite mistake is caught too: a Rectangular shape with bounds {0, 0} writes eight bytes that no reader of that kind expects, and the new lines report 2 bounds instead of 0. A correct RectangularOffset shape with two bounds passes and is written as before.

I run the shape check at the top of both PrimitiveArrayHead and ObjectArrayHead, not inside BinaryArrayHead. A one-dimensional shape can take a shorter record such as ArraySinglePrimitive, and a negative length or stray bounds are just as wrong there. If the check sat only in the BinaryArray head, those shapes would slip past it. BinaryArrayHead gets a comment that its bounds must already match the rank, because the loop that writes them depends on it.

I deliberately do not check that the kind agrees with the rank, for example a Single kind with further lengths. ArrayShape::IsSingle tests for that combination explicitly, and the head still states its rank, so the record can be parsed field by field. Refusing it could break a graph that is read and written back today, and that is a different question from a head whose fields do not line up.

The second weakness is the primitive type of members and elements. MemberType's primitiveType defaults to Null, which is number 17, so someone who sets binaryType to Primitive and forgets the other field gets a declaration that no reader can use. The member loop in ClassHead only makes sure that libraries are written and never looks at this field. I add the check to that loop because the class name and the member name are both at hand there. For a member score of LevelInfo the message is probably "score of LevelInfo: Null is no value type", given how Name spells the types. IsValueType already defines the allowed set and also rejects 4, the number that no type has, so I need no list of my own.

Array heads use the same check, with "element of array" in place of the member and class. PrimitiveArrayHead receives a bare PrimitiveType, so I wrap it with MemberType::Of. For types other than Primitive and PrimitiveArray the check returns at once, since their primitiveType is meaningless and normally stays Null. Later records of a class refer to the first one for their layout, so checking the layout when it is written is enough.

Nulls has the third gap. The writer passes the distance from the next free slot to the next item, so items out of ascending order produce a negative count. With an item at index 5 followed by one at index 3, the count is 3 minus 6, or -3. Today the loop for the non-single case runs zero times and none of the single branches match, so nothing is written and the array quietly gets its items in the wrong slots. Now it stops with a message that starts with -3. A count of 0 stays valid and still writes nothing.

At the other end, the ObjectNullMultiple branch casts the count to 32 bits. A count of 5,000,000,000 would be written as 705032704. I put the limit inside that branch because only there does the count have to fit an Int32; the non-single case writes one byte per null and has no such field. The bound is 0x7FFFFFFF, so the largest representable run still goes through.

I use ENGINE_ASSERT because these are programmer mistakes, which is what that macro is for, and because it stays active in every build. Its message argument is evaluated only on failure, so composing the text costs valid callers nothing. Tests should pin the bytes of a valid RectangularOffset head and of null runs of 0, 1, 255 and 256. Death tests, if the test setup supports them, should cover one bound too few, bounds on a kind without them, a negative further length, a Primitive member left at Null, and a count of -3.

@@ -10,6 +10,39 @@
 #include <algorithm>
 
 namespace engine::nrbf {
+
+namespace {
+
+bool HasLowerBounds(ArrayKind kind) {
+  return kind == ArrayKind::SingleOffset || kind == ArrayKind::JaggedOffset || kind == ArrayKind::RectangularOffset;
+}
+
+// A head does not say how many lower bounds it holds: a reader expects one per dimension for the
+// offset kinds and none for the others, and would take any other number of them for the fields that
+// follow. So a shape that breaks this rule must not reach the stream.
+void CheckShape(const ArrayShape& shape) {
+  const bool negative = shape.length < 0 || std::any_of(shape.moreLengths.begin(), shape.moreLengths.end(),
+                                                        [](std::int32_t length) { return length < 0; });
+  ENGINE_ASSERT(!negative, "an array with a negative length");
+  const std::size_t expected = HasLowerBounds(shape.kind) ? 1 + shape.moreLengths.size() : 0;
+  ENGINE_ASSERT(shape.lowerBounds.size() == expected,
+                ("an array of kind " + std::to_string(static_cast<int>(shape.kind)) + " and rank " +
+                 std::to_string(shape.Rank()) + " has " + std::to_string(shape.lowerBounds.size()) +
+                 " lower bounds instead of " + std::to_string(expected))
+                    .c_str());
+}
+
+// Null and String are primitive types by number only; no member or element can be declared with
+// them. `part` and `whole` say in the message whose type it is: a member and its class, for example.
+void CheckType(const MemberType& type, std::string_view part, std::string_view whole) {
+  if (type.binaryType != BinaryType::Primitive && type.binaryType != BinaryType::PrimitiveArray) return;
+  ENGINE_ASSERT(IsValueType(type.primitiveType),
+                (std::string(part) + " of " + std::string(whole) + ": " + std::string(Name(type.primitiveType)) +
+                 " is no value type")
+                    .c_str());
+}
+
+}  // namespace
 
 // At least doubles the buffer, so many small writes cost few reallocations; the second operand
 // covers a single write larger than that. Pointers from an earlier Room call are invalid
@@ -92,7 +125,10 @@
   const std::int32_t libraryId = layout.IsSystemClass() ? 0 : LibraryId(layout.library);
   // Must come before the type byte below: a library seen for the first time writes a whole record
   // here.
-  for (const MemberInfo& member : layout.members) EnsureLibrary(member.type);
+  for (const MemberInfo& member : layout.members) {
+    CheckType(member.type, member.name, layout.name);
+    EnsureLibrary(member.type);
+  }
   Byte(layout.IsSystemClass() ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
   Int32(id);
   String(layout.name);
@@ -115,10 +151,13 @@
   Int32(shape.Rank());
   Int32(shape.length);
   for (std::int32_t length : shape.moreLengths) Int32(length);
+  // No count goes ahead of the bounds; callers run CheckShape first, which matches them to the rank.
   for (std::int32_t bound : shape.lowerBounds) Int32(bound);
 }
 
 void Encoder::PrimitiveArrayHead(std::int32_t id, const ArrayShape& shape, PrimitiveType type) {
+  CheckShape(shape);
+  CheckType(MemberType::Of(type), "element", "array");
   if (shape.IsSingle()) {
     Byte(RecordType::ArraySinglePrimitive);
     Int32(id);
@@ -133,6 +172,8 @@
 }
 
 void Encoder::ObjectArrayHead(std::int32_t id, const ArrayShape& shape, const MemberType& element) {
+  CheckShape(shape);
+  CheckType(element, "element", "array");
   const BinaryType type = element.binaryType;
   if (shape.IsSingle() && (type == BinaryType::String || type == BinaryType::Object)) {
     Byte(type == BinaryType::String ? RecordType::ArraySingleString : RecordType::ArraySingleObject);
@@ -149,6 +190,9 @@
 // A count of 0 writes nothing. In a single-dimension array 255 nulls take two bytes, the count
 // fitting in one, while 256 need the five-byte form.
 void Encoder::Nulls(std::int64_t count, bool single) {
+  // Callers pass the distance to the next item, which is negative when the items are not ascending.
+  ENGINE_ASSERT(count >= 0,
+                (std::to_string(count) + " nulls: array items out of order or beyond the array's end").c_str());
   if (!single) {
     for (std::int64_t i = 0; i < count; ++i) Byte(RecordType::ObjectNull);
   } else if (count == 1) {
@@ -157,6 +201,7 @@
     Byte(RecordType::ObjectNullMultiple256);
     Byte(static_cast<std::uint8_t>(count));
   } else if (count >= 256) {
+    ENGINE_ASSERT(count <= 0x7FFFFFFF, "a run of more than 2^31 - 1 nulls");
     Byte(RecordType::ObjectNullMultiple);
     Int32(static_cast<std::int32_t>(count));
   }
